The plant settings test compares each setting switched off and on, but it does not show that the plant really ran in the state its label names. The chiller row would pass if the chiller never started, and the year balance would not notice a missing hour. Collectors on a heating building are tested only together with the hot-water store.

Make the test confirm those operating states, check that the books cover the full year, and cover plain collectors on a heating building. A failed balance should also say which of the two states it belongs to. Keep the existing checks.

Each row of the table gives a load, two plant states, an energy to compare and a factor. The loop runs both states, checks the hand balance of the ground for each, and then requires the energy in the on state to exceed `atLeast` times the energy in the off state. Nothing checks the circumstance the row is written for. The labels and comments state it, but a reader has to trust them.

The chiller row shows the problem best. Its comment says a chiller takes every hour, and its energy is `-b.ground`. Suppose the chiller never starts and free cooling gives nothing at the 5 °C return. With no collector area the ground takes 0 kWh. With collectors giving, say, 4000 kWh, it takes 4000. The balance expects 0 and -4000, so it holds in both states, and 4000 is far above 1.1 times the floor of 1e-6. The row passes although half of what it describes did not happen.

With the new premise the same figures fail, because `b.chiller` is 0 and must be below 0. I also require `b.chiller` to be below `b.freeCooling`. Both are negative when heat goes into the boreholes, so this says the chiller gives more heat than free cooling does. I do not demand an exact condenser heat from `COPRueckkuehlung`, because that depends on how the program defines this figure, which would have to be checked first. The premise applies to both states, since the collectors are the only thing the row switches.

The off states with `Kollektor = 0.0` need a check of their own. In the chiller row, collector heat that leaked into the off state would only shrink the ratio, and the balance would absorb it, because `b->collector` enters the expected value. I therefore expect the year's collector heat to be 0 within 1 kWh. The first row already requires practically zero collector heat in its partly covered sunny hours, so for that row the new check extends the same demand to the rest of the year.

For the free cooling row, `partialSunny` is counted but only printed. The factor of 1e6 on a floor of 1e-6 already needs more than 1 kWh in those hours, so at least one such hour must exist whenever the row passes. An explicit check that the count is above 0 in the on state therefore adds no new demand. It does name the cause directly if the weather or the 16 °C limit stops producing such hours.

The balance has a blind spot in its tolerance, which is one percent of the expected value plus 20 kWh. For a 2 kW heating load without collectors the expected value is 17520 kWh and the tolerance 195.2 kWh. If the observer lost one hour, the ground would be 2 kWh short and the check would still pass. The case is worth guarding because the last hour of the year arrives with `Schrittzaehler` already at 0 and needs special handling. I count the summed hours in `Books` and expect exactly 8760, so a total of 8759 fails.

The only heating row today has `WWsolar` on in both states, so the plain case of collectors regenerating the ground under a heat pump is missing. I add it with no collector area against the default plant. Its energy is the collector heat, and its premise is that the ground gives less with collectors than without. If the collectors yield 4000 kWh, the expected ground heat falls from 17520 to 13520 kWh, and the tolerances of 195.2 and 155.2 kWh are far too small to hide that difference.

For the hot-water row the books describe the store's heat as a part of the collector heat. The premise therefore expects some collector heat and a store that takes no more than the collectors gave, with 1 kWh of slack for rounding. I do not require the store to be charged in the off state. Without priority, nothing in this test guarantees that, and the comparison by 1.5 stays as it is.

I considered adding more energies and factors to the table, but the premises differ in kind: some concern only the off state, some both states, and some compare the two. A single callable per row that receives both `Books` fits the lambdas the table already uses. Premises that several rows need, or that apply to both states, become small named functions, so the table stays readable. Separate tests per setting would repeat the two runs and the balance for each one.

The balance moves into a function of its own with the same formula and the same tolerance. The present code has two branches for the expected value, and both subtract `collector - store`. Only the consumer part differs: the load over 8760 hours when heating, and free cooling plus chiller when cooling. Writing it that way makes the shared part visible. The function also takes the name of the state and traces it, because today a failed balance names the setting but not whether the off or the on run broke it.

The cost is two more two-year runs for the new row. Nothing outside the test is touched, and the factor check and the printed summary stay as they are. The new row relies on the defaults being set again before every run, which the existing rows already need when `Kollektor` goes from 0 back to its default. Once the test is in place, the quickest proof that the chiller premise works is to switch `Rueckkuehlung` off in that row and see it fail there.

@@ -1,6 +1,7 @@
 // Plant settings against hand balances: each setting moves the energy its
 // label promises, and the heat the ground took by its own inlet and outlet
-// is what free cooling, the chiller and the collectors gave it.
+// is what free cooling, the chiller and the collectors gave it. Each row also
+// shows that the plant ran in the state its comparison is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
   double collector = 0.0;   // kWh of the collectors, store included
   double store = 0.0;       // kWh of it into the hot-water store
   double partialCollector = 0.0;  // kWh of the collectors in hours free cooling covers in part
-  int partialSunny = 0;
+  int partialSunny = 0;     // sunny hours free cooling covers in part
+  int hours = 0;            // hours summed here, a full year of them
 };
 
 // A building asking 2 kW every hour (negative: cooling), 10 m² of collectors
@@ -43,6 +45,7 @@
     const bool yearEnd = Schrittzaehler == 0;
     const int h = yearEnd ? 8760 : Schrittzaehler;
     if ((yearEnd ? Jahr - 1 : Jahr) != LastYear) return;
+    ++b.hours;
     b.ground += (TSourceStunde[h] - TSinkStunde[h]) * MassenstromStunde[h] * cpSole / 1000.0;
     b.freeCooling += QFreecoolingStunde[h];
     if (Kaelteleistung < 0.0) b.chiller += Kaelteleistung;
@@ -67,34 +70,83 @@
   std::function<void()> off, on;       // the setting's two states
   std::function<double(const Books&)> energy;  // what the setting must move
   double atLeast;                      // factor from off to on
+  // What must hold for the two runs to be the states the label names.
+  std::function<void(const Books& off, const Books& on)> premise;
 };
+
+// Hand balance: what the ground took is what was put into the brine.
+void ExpectBalance(const char* state, const Books& b, double load) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(b.hours, 8760);
+  // A heat pump takes its load every hour; a cooling building puts in what
+  // free cooling and the chiller really gave.
+  const double consumer = load > 0.0 ? load * 8760.0 : b.freeCooling + b.chiller;
+  const double expected = consumer - (b.collector - b.store);
+  EXPECT_NEAR(b.ground, expected, 0.01 * std::fabs(expected) + 20.0);
+}
+
+// Without collector area the whole year has no collector heat.
+void ExpectNoCollectorHeat(const Books& b) {
+  EXPECT_NEAR(b.collector, 0.0, 1.0);
+}
+
+// The chiller runs and gives the boreholes more than free cooling does
+// (both negative).
+void ExpectChillerLeads(const Books& b) {
+  EXPECT_LT(b.chiller, 0.0);
+  EXPECT_LT(b.chiller, b.freeCooling);
+}
+
+// The store's heat is a part of what the collectors gave.
+void ExpectStoreFedByCollectors(const Books& b) {
+  EXPECT_GT(b.collector, 0.0);
+  EXPECT_LE(b.store, b.collector + 1.0);
+}
 
 TEST(PlantSettings, EachSettingMovesItsEnergyAndTheGroundKeepsTheBalance) {
   const Row rows[] = {
       // Collectors in hours free cooling covers only in part (16 °C return):
       // off = no sun on them, on = the year's sun.
       {"collectors, free cooling in part", -2.0, [] { TSink3 = 16.0; Kollektor = 0.0; },
-       [] { TSink3 = 16.0; }, [](const Books& b) { return b.partialCollector; }, 1e6},
+       [] { TSink3 = 16.0; }, [](const Books& b) { return b.partialCollector; }, 1e6,
+       [](const Books& off, const Books& on) {
+         ExpectNoCollectorHeat(off);
+         EXPECT_GT(on.partialSunny, 0);
+       }},
       // A chiller takes every hour (5 °C return): its condenser heat and the
       // collectors' both reach the ground.
       {"collectors, chiller hours", -2.0,
        [] { TSink3 = 5.0; Rueckkuehlung = true; COPRueckkuehlung = 3.5; MinDeckungFreecooling = 0.7; Kollektor = 0.0; },
        [] { TSink3 = 5.0; Rueckkuehlung = true; COPRueckkuehlung = 3.5; MinDeckungFreecooling = 0.7; },
-       [](const Books& b) { return -b.ground; }, 1.1},
+       [](const Books& b) { return -b.ground; }, 1.1,
+       [](const Books& off, const Books& on) {
+         ExpectNoCollectorHeat(off);
+         ExpectChillerLeads(off);
+         ExpectChillerLeads(on);
+       }},
+      // Collectors without a store on a building that heats: the ground has
+      // less to give.
+      {"collectors, heating", 2.0, [] { Kollektor = 0.0; }, [] {},
+       [](const Books& b) { return b.collector; }, 1e6,
+       [](const Books& off, const Books& on) {
+         ExpectNoCollectorHeat(off);
+         EXPECT_LT(on.ground, off.ground);
+       }},
       // "WW-Priorität": the store is charged first.
       {"WW-Prioritaet", 2.0, [] { WWsolar = true; }, [] { WWsolar = true; WWPrio = true; },
-       [](const Books& b) { return b.store; }, 1.5},
+       [](const Books& b) { return b.store; }, 1.5,
+       [](const Books& off, const Books& on) {
+         ExpectStoreFedByCollectors(off);
+         ExpectStoreFedByCollectors(on);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.setting);
     const Books off = RunBuilding(r.load, r.off);
     const Books on = RunBuilding(r.load, r.on);
-    for (const Books* b : {&off, &on}) {
-      // Hand balance: what the ground took is what was put into the brine.
-      const double put = b->freeCooling + b->chiller - (b->collector - b->store);
-      const double expected = r.load > 0.0 ? r.load * 8760.0 - (b->collector - b->store) : put;
-      EXPECT_NEAR(b->ground, expected, 0.01 * std::fabs(expected) + 20.0);
-    }
+    ExpectBalance("off", off, r.load);
+    ExpectBalance("on", on, r.load);
+    r.premise(off, on);
     EXPECT_GT(r.energy(on), r.atLeast * std::max(r.energy(off), 1e-6)) << r.energy(off) << " -> " << r.energy(on);
     std::printf("%s: %.1f -> %.1f (partial sunny hours %d)\n", r.setting, r.energy(off), r.energy(on), on.partialSunny);
   }
